The overlay tests compare drawings on black frames, but the overlays are meant for camera frames that already hold a picture. Add a check that marker, line and intersection drawn in turn on a non-black picture cover their own pixels and leave the rest of it unchanged.

The frame helper here is blackFrame, a 480 by 640 image of zeros, and allBlack compares against that same image. Black is a weak background for an overlay test, because two kinds of mistake leave no trace on it. Code that clears the frame before drawing turns black into black, and code that adds its colour to a pixel instead of replacing it gets the right result when the pixel holds zero. In the program the frames come from a camera, so both mistakes would spoil the picture.

I add pictureFrame, which starts from blackFrame and gives each column its own constant colour, with blue equal to x % 256, green 90 and red 200. No channel combination there is black, and neighbouring columns differ, so a shifted picture also shows up. A uniform grey frame would be shorter but would miss such a shift. Changing blackFrame itself is no option, since allBlack depends on it.

Take the pixel at x = 10, y = 470, which no overlay in the new test reaches. On a black frame it is (0, 0, 0) whether or not the frame was cleared first. On the picture it must stay (10, 90, 200), and a cleared frame gives (0, 0, 0) and fails. At x = 310, y = 240, on the green ring around the intersection, adding green to black gives (0, 255, 0), which looks correct. Added to the picture it gives (54, 255, 200), while the expected pixel is (0, 255, 0).

The three drawToVideo overloads run one after another on one frame, so the test also pins down that a later overlay keeps the earlier ones. The line with slope 0.5 and intercept 80 passes through the intersection at (320, 240), which makes the two really overlap. The expected image uses the same OpenCV calls in the same order, because the antialiased line blends with whatever lies beneath it. The test sets lineIntersect, so it belongs to the DrawIntersection fixture, whose base LineGlobalsTest resets the line globals before each test.

@@ -24,6 +24,13 @@
 const cv::Scalar kGreen(0, 255, 0, 0);
 
 cv::Mat blackFrame() { return cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 0)); }
+
+// A frame that already holds a picture, as a camera frame does: no pixel of it is black.
+cv::Mat pictureFrame() {
+    cv::Mat frame = blackFrame();
+    for (int x = 0; x < frame.cols; ++x) frame.col(x).setTo(cv::Scalar(x % 256, 90, 200));
+    return frame;
+}
 
 bool sameImage(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; }
 
@@ -314,4 +321,21 @@
     }
 }
 
+// The three overlays in turn on one picture: each covers its own pixels and keeps the rest.
+TEST_F(DrawIntersection, OverlaysKeepThePictureAroundThem) {
+    lineIntersect = cv::Point(320, 240);
+    cv::Mat frame = pictureFrame();
+    drawToVideo({marker(100, 300, "blue")}, frame);
+    drawToVideo(equation{0.5, 80}, frame);
+    drawToVideo(frame);
+    cv::Mat expected = pictureFrame();
+    cv::circle(expected, cv::Point(100, 300), 10, kBlue, 1, 8, 0);
+    text(expected, "100 , 300", cv::Point(100, 320), kBlue);
+    text(expected, "blue", cv::Point(100, 280), kBlue);
+    cv::line(expected, cv::Point(0, 80), cv::Point(640, 400), kGreen, 2, cv::LINE_AA, 0);
+    cv::circle(expected, cv::Point(320, 240), 10, kGreen, 5, 8, 0);
+    text(expected, "320 , 240", cv::Point(280, 270), kGreen);
+    EXPECT_TRUE(sameImage(frame, expected));
+}
+
 }  // namespace
